The wait for a readable socket and the single receive after it are written out three times in TCPSocket: in DoGetResponse, in ReceiveMore and in the drain loop of TryToCleanupGarbage. Each copy repeats the same readiness check, the same test for an ended connection and the same narrowing of the byte count, so a correction to one can easily miss the others. Please have this sequence in one place, used by all three. Return values, the last error, the received counts, and the log texts and their levels must stay as they are.

DoGetResponse, ReceiveMore and TryToCleanupGarbage all do the same thing at their core. They call WaitReadable with some bound, stop if it fails or if nothing is ready, and then do one Receive into buffer_. After that, each decides whether the receive brought bytes, and each casts the std::size_t count to std::uint32_t. The three copies differ only in the wait, in where the bytes land and in what happens afterwards.

The copies are already not written alike. DoGetResponse tests for success with e == 0 && n > 0, while the other two test for failure with e != 0 || n == 0. These conditions are exact complements, so there is no bug today, but a reader has to work that out. The rule they encode is subtle: a receive of 0 bytes without an error means that the peer ended the connection. I want that rule in one place.

The obvious candidate is to let DoGetResponse and the drain call ReceiveMore. That does not work as it stands, because ReceiveMore reports only a bool, the byte count, timedOut and lastError_. Both other callers write a different log line for a failed ::select than for a failed ::recv, and ReceiveMore cannot tell them which call failed. Giving it another parameter would mean changing its declaration in the header, and this cleanup does not justify that. A free function in the unnamed namespace, beside AsUnsigned, needs no declaration elsewhere.

The function is WaitAndReceive. It takes the socket, the destination and its capacity, and the wait in milliseconds. It returns the error number and sets ready and got. Those three values separate every outcome. Not ready with an error is a failed wait, and not ready with 0 is a time-out. Ready with got at 0 is a failed receive or, when the error is 0, an ended connection. A got above 0 is success. I considered an enum for the outcome, but the callers already branch on ready and e, so keeping those two names leaves the error handling and the log calls in DoGetResponse and the drain untouched.

One detail needs care. The callers now read !ready as "the receive was never attempted", so ready must be false whenever the wait fails. WaitReadable probably leaves it false in that case, but the present code never depends on it, because it returns or breaks on the error first. WaitAndReceive therefore sets ready to false itself before it returns a wait error. Likewise, got is only filled when Receive returns 0, so a count left behind by a failed receive can never look like success.

The other thing to preserve is when lastError_ changes. Today a time-out leaves it alone in all three places, a failure stores the error number, and an ended connection stores 0. In ReceiveMore I keep this by computing timedOut as !ready && e == 0 and assigning lastError_ only when got is 0 and the wait did not time out. A successful receive does not touch lastError_ either, as now. WaitAndReceive itself knows nothing about lastError_; storing it remains the job of the member functions.

Take ReceiveMore when the peer closes while the rest of a reply is awaited. At present ready is true, Receive returns 0 with n at 0, lastError_ becomes 0, and the result is false with timedOut false. With the shared function, ready is true, e is 0 and got is 0. So timedOut is false, lastError_ becomes 0 and the function returns false. Had I derived timedOut from e == 0 && got == 0 alone, this case would turn into a time-out, which is why ready has to take part.

Take DoGetResponse when the thread is told to stop during the wait. WaitReadable returns WSAEINTR, which is 10004. Today that value goes into lastError_ and the WSAEINTR branch runs. Afterwards WaitAndReceive returns 10004 with ready false, so the condition !ready && e != 0 holds and the same branch runs with the same e. For a reply of 9 bytes, n is 9 today, and both received_ and received become 9. With the shared function received is already 9, and received_ is copied from it.

The drain keeps its shape: a zero wait, a break when nothing is ready, and the bytes added to total. Its buffer and capacity arguments stay the same, and so do those of ReceiveMore, which still passes buffer_.get() + offset and kBufferSize - offset. CommandHelper.cpp calls GetNextResponse and tests call GetResponse and SendRequest, and none of those signatures change.

No new behaviour needs a test, but the outcomes worth pinning down are the ones the shared function must keep apart. A silent device should give a time-out with the last error unchanged. A peer that closes should give a failure that is not a time-out, with the last error at 0. An interrupted wait should leave WSAEINTR as the last error. A reply in two segments exercises the offset, and a late reply drained before the next request exercises the zero wait. TCPSocketTest.cpp probably covers several of these already, which I still have to check.

@@ -19,6 +19,23 @@
 constexpr int kMaxDrainRounds = 16;
 
 unsigned AsUnsigned(int error) { return static_cast<unsigned>(error); }
+
+// Waits up to waitMs for the socket, then receives once; returns 0 or an error
+// number.  Not ready: the wait timed out (0) or failed.  Ready with got = 0:
+// the receive failed, or the peer ended the connection (0).
+int WaitAndReceive(Socket& socket, std::uint8_t* buffer, std::size_t capacity, std::uint32_t waitMs,
+                   bool& ready, std::uint32_t& got) {
+  got = 0;
+  if (const int e = socket.WaitReadable(waitMs, ready); e != 0) {
+    ready = false;
+    return e;
+  }
+  if (!ready) return 0;
+  std::size_t n = 0;
+  const int e = socket.Receive(buffer, capacity, n);
+  if (e == 0) got = static_cast<std::uint32_t>(n);
+  return e;
+}
 
 }  // namespace
 
@@ -114,7 +131,8 @@
   timedOut = false;
   received = 0;
   bool ready = false;
-  if (const int e = socket_.WaitReadable(timeoutMs_, ready); e != 0) {
+  const int e = WaitAndReceive(socket_, buffer_.get(), kBufferSize, timeoutMs_, ready, received);
+  if (!ready && e != 0) {
     lastError_ = e;
     if (e == WSAEINTR) {
       // The thread was told to stop: no fault of the device.
@@ -131,11 +149,8 @@
                  timeoutMs_);
     return false;
   }
-  std::size_t n = 0;
-  const int e = socket_.Receive(buffer_.get(), kBufferSize, n);
-  if (e == 0 && n > 0) {
-    received_ = static_cast<std::uint32_t>(n);
-    received = received_;
+  if (received > 0) {
+    received_ = received;
     return true;
   }
   lastError_ = e;  // 0 when the peer ended the connection
@@ -202,24 +217,11 @@
 
 bool TCPSocket::ReceiveMore(std::uint32_t offset, std::uint32_t waitMs, std::uint32_t& got, bool& timedOut) {
   got = 0;
-  timedOut = false;
   bool ready = false;
-  if (const int e = socket_.WaitReadable(waitMs, ready); e != 0) {
-    lastError_ = e;
-    return false;
-  }
-  if (!ready) {
-    timedOut = true;
-    return false;
-  }
-  std::size_t n = 0;
-  const int e = socket_.Receive(buffer_.get() + offset, kBufferSize - offset, n);
-  if (e != 0 || n == 0) {
-    lastError_ = e;
-    return false;
-  }
-  got = static_cast<std::uint32_t>(n);
-  return true;
+  const int e = WaitAndReceive(socket_, buffer_.get() + offset, kBufferSize - offset, waitMs, ready, got);
+  timedOut = !ready && e == 0;
+  if (got == 0 && !timedOut) lastError_ = e;  // 0 when the peer ended the connection
+  return got > 0;
 }
 
 bool TCPSocket::CompleteFrame(std::uint32_t& received) {
@@ -261,7 +263,9 @@
   frameLength_ = received_;
   for (int round = 0; round < kMaxDrainRounds; ++round) {
     bool ready = false;
-    if (const int e = socket_.WaitReadable(0, ready); e != 0) {
+    std::uint32_t got = 0;
+    const int e = WaitAndReceive(socket_, buffer_.get(), kBufferSize, 0, ready, got);
+    if (!ready && e != 0) {
       lastError_ = e;
       if (e != WSAEINTR) {
         Logger::Log0(Logger::ERROR, "<TCPSocket::TryToCleanupGarbage> <Failed to ::select(%s). Error(%u)>",
@@ -270,15 +274,13 @@
       break;
     }
     if (!ready) break;
-    std::size_t n = 0;
-    const int e = socket_.Receive(buffer_.get(), kBufferSize, n);
-    if (e != 0 || n == 0) {
+    if (got == 0) {
       lastError_ = e;
       Logger::Log0(Logger::ERROR, "<TCPSocket::TryToCleanupGarbage> <Failed to ::recv(%s). Error(%u)>",
                    address_.c_str(), AsUnsigned(e));
       break;
     }
-    total += static_cast<std::uint32_t>(n);
+    total += got;
   }
   if (total > 0) {
     Logger::Log1(Logger::INFO_, "<TCPSocket::TryToCleanupGarbage> <Clean up garbage(%s) %dbytes>",
